When a soldier, vehicle or team lookup ends the program because its side is neither 0 nor 1, the fatal message gives only a plain table name and the index. It should also state the bad side, so the wrong argument can be recognised. Messages for sides 0 and 1 stay unchanged.

BadIndex fills string 31460 with an index and a table name, and for lookups by side the name comes from SideTable. For side 0 or 1 the name includes the side. For any other side SideTable returns the plain name and drops the value it was given. The message then blames an index that may be perfectly valid, while the argument that is certainly wrong does not appear. Callers such as the vehicle loop in the off-map support code pass the side as a variable, so its value is the first thing I would want from such a message.

I put the side into the table name instead of giving the format a third argument. FormatStringRef checks its arguments against a registered signature, and the text of string 31460 belongs to the resource file, so a third argument would require changes outside this code. The plain name stays at the front and the side follows in brackets. Because that name is now composed at run time, SideTable returns a std::string and BadIndex takes one by const reference. BadIndex still hands FormatStringRef a const char*, through c_str(), and the string outlives that call. A caller that passes a literal name to BadIndex still compiles through the implicit conversion.

Today SoldierAt(2, 5) reports index 5 with the table "battle soldier". With the new lines it reports index 5 with "battle soldier (side 2)", and a side of -1 gives "battle soldier (side -1)". A bad index on side 0, say 40 in a shorter list, still gives the side 0 name and index 40, because SideTable returns that literal's text unaltered.

A test should use the hook that lets FatalDataError return control, probably by throwing, and pin down the text for side 2 and side -1 as well as the unchanged names for sides 0 and 1. I still have to check whether an existing test compares the whole message for a bad side; one that only looks for the plain name keeps passing.

@@ -9,6 +9,7 @@
 #include "battle/units/BattleRecords.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "battle/units/CommandTeams.h"
 #include "core/FatalDataError.h"
@@ -28,16 +29,18 @@
 constexpr int kRowOutsideTableString = 31460;
 
 // Never returns, which lets the At functions dereference their pointer right after the null check.
-[[noreturn]] void BadIndex(const char* table, int index) {
-    FatalDataError(FormatStringRef(kRowOutsideTableString, {index, table}));
+[[noreturn]] void BadIndex(const std::string& table, int index) {
+    FatalDataError(FormatStringRef(kRowOutsideTableString, {index, table.c_str()}));
     // FatalDataError ends the program; a test hook that returns lands here.
     std::abort();
 }
 
-// A side other than 0 or 1 takes the plain name, so SoldierAt(2, 5) reports "battle soldier" with
-// index 5.
-const char* SideTable(int side, const char* side0, const char* side1, const char* other) {
-    return side == 0 ? side0 : side == 1 ? side1 : other;
+// A side other than 0 or 1 is itself at fault, whatever the index, so it is added to the plain
+// name: SoldierAt(2, 5) reports "battle soldier (side 2)" with index 5.
+std::string SideTable(int side, const char* side0, const char* side1, const char* other) {
+    if (side == 0) return side0;
+    if (side == 1) return side1;
+    return std::string(other) + " (side " + std::to_string(side) + ")";
 }
 
 }  // namespace
